TestNginx::start() can misjudge a launch. When nginx exits early, the failure is reported only after the full five-second wait, and a pid file left in the directory counts as success. It should report an early exit promptly and succeed only for the server it launched.

After process.start(), the loop sleeps 50 ms per round with QThread::msleep(), then looks at nginx.pid and at process.state(). The comment promises that a process that has already exited ends the wait at once, but the code does not deliver that. QProcess updates its state when its notifications are handled, either by an event loop or inside one of its own wait functions. A plain sleep does neither, so the state never becomes NotRunning because of an exit during the loop. The pid test has a separate flaw: it accepts any non-empty nginx.pid, whoever wrote it.

Two examples show the effect. If nginx rejects its configuration and exits after about 20 ms, the present loop still runs all 100 rounds, about five seconds, before it reads error.log. With process.waitForFinished(50) in place of the sleep, the exit is noticed in the first round and the loop breaks there. If dir already holds an nginx.pid containing 4711 from a server that was killed, the present code returns true after the first 50 ms, even if the new nginx has failed. With the leftover removed before the launch, that file can no longer decide the result.

waitForFinished() suits this better than running an event loop by hand, because it combines the pause with the exit check and keeps the bound of 100 times 50 ms. Its return value is not enough on its own: it is also false when the process never started, so I still test state(). I do that before looking at the pid file, so a dead process is never reported as a running server. With the sleep gone, the QThread include has no purpose here.

If the leftover file cannot be removed, start() should fail with a message naming the path, since continuing would bring the false success back. Calling start() again on an object whose server is still running would now remove the live pid file and probably end in a failure; I assume no test does that. A test should place a non-empty nginx.pid in the directory, make nginx fail, for example with a root that breaks the configuration syntax, and expect false well before five seconds have passed.

@@ -15,7 +15,6 @@
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -106,20 +105,27 @@
         failure = QStringLiteral("cannot write into ") + dir;
         return false;
     }
+    // A pid file left in dir by an earlier server would pass for the new one's.
+    const QString pidPath = dir + "/nginx.pid";
+    if (QFile::exists(pidPath) && !QFile::remove(pidPath)) {
+        failure = QStringLiteral("cannot remove ") + pidPath;
+        return false;
+    }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -p sets the prefix and -e the early error log, so nothing is written outside dir, even
     // before the configuration is read.
     process.start(nginx, { "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf" });
     // Bounded: a server that has not written its pid within five seconds is not coming.
     for (int i = 0; i < 100; ++i) {
-        // Polls up to 100 times, 50 ms apart. A process that has already exited ends the wait at
-        // once.
-        QThread::msleep(50);
-        QFile pid(dir + "/nginx.pid");
+        // Polls up to 100 times, 50 ms apart. No event loop runs here, so QProcess learns of an
+        // exit only inside its own wait functions; a plain sleep would miss it. A process that has
+        // already exited ends the wait at once.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            break;
+        QFile pid(pidPath);
         if (pid.exists() && pid.size() > 0)
             return true;
-        if (process.state() == QProcess::NotRunning)
-            break;
     }
     // If error.log cannot be opened, the message is just the prefix.
     QFile log(dir + "/error.log");
